A choice made on the options screen takes effect at once, but it reaches the store only when the player leaves the screen. If the game ends while the screen is still open, for example because the phone closes it in the background, the new language, sound, music or vibration setting is lost and the old one returns at the next start. Store a changed setting in the same GUI pass that reads it. Passes that change nothing must not write. The confirming click, the starting and stopping of the music, and the save on leaving stay as they are.

The options screen has two moments that matter for a setting. The first is the GUI pass in which a radio group returns a new answer, and that answer goes straight into Globals. The second is Leave, which calls Globals::Save. Between the two, the running game uses the new value while the store still holds the old one, and the comment at the top of the file says so itself: a choice "is stored only on leaving".

That gap is harmless as long as the player always goes back through the menu button or the back key. On a phone this is not certain. A player can switch the music off, press the home key and never return, and the system may then end the process. Leave does not run in that case, so nothing on this screen writes the choice down.

The rest of the program follows a stricter rule. Globals describes itself as written to the store and flushed the moment a group changes, and it offers separate save functions for credits and for the selected package. The options screen is an exception to that rule, and I see no benefit in the exception. The four settings are small, and they change only when somebody presses an option.

Here is a concrete case. The settings are English (language 1), sound off, music on and vibration on, and the player presses yes in the sound group. Today DrawSound has wasOn equal to false, sets Globals::sound to true and plays kClipClick, and no save follows. If the process ends there, the store still says that sound is off, and the next start is silent again.

With the change, the pass begins by copying the settings into before, which holds 1, false, true, true. After the groups are drawn, the current settings read 1, true, true, true. The two differ, so ApplyChanges plays kClipClick because sound went from off to on, leaves the music alone because both values are true, and calls Globals::Save. Ending the process after that pass no longer loses the choice, provided that Save flushes, as the contract of Globals says.

The opposite case matters just as much, because DrawGui runs once per GUI event and most events are layout or repaint passes. In such a pass each group returns the option it was given, so before and the current settings are equal. ApplyChanges then returns before it reaches the audio manager or the store. Calling Save unconditionally at the end of DrawGui would be shorter, but it would write to the store several times per frame while the screen is open.

I also consider placing a save in each of the four draw functions. DrawSound and DrawMusic already remember the previous value in wasOn, so the test would be cheap there, but DrawLanguage and DrawVibration would need the same bookkeeping. The result would be four copies of one rule, and a fifth setting could easily be added without it. One comparison around all the groups cannot miss a group that is drawn between its two ends, as long as the setting is a member of Choices.

Once that comparison exists, keeping wasOn in DrawSound and DrawMusic would mean two mechanisms that answer the same question. I therefore move both reactions into ApplyChanges. The draw functions then only draw and write the answer to Globals, and everything that follows from a change stands in one function. The order is easy to read there: the click, then the music, then the store.

Moving the reactions delays them slightly within the pass, because they now run after gui.EndGroup instead of between two groups. I do not expect a player to notice, since the GUI lets only one control be pressed at a time, so a single event changes at most one setting. The condition that PlayMusic depends on also still holds: it returns at once while Globals::music is false, and by the time ApplyChanges runs, Globals::music already has the new value.

The conditions themselves keep their meaning. The extra click still happens only when sound goes from off to on, because the group's own click was swallowed while sound was off. Music still starts with kMusicMenu or stops only when the setting differs from the one at the start of the pass, so StopMusic does not run over and over while music is off.

The language has one special case. DrawLanguage accepts only the answers 0 and 1, so an extra option in the assets cannot select a caption table that does not exist. If such an option returned 2, Globals::language would stay at 1, the comparison would find no difference and nothing would be stored. This guard now protects the store in the same pass as well as the captions, and its comment should say so.

I keep the Globals::Save call in Leave. After this change it usually writes values that are already stored, so it is redundant for the choices made on the screen. However, the class promises that leaving stores the settings, and code elsewhere may rely on that even for a value in Globals that no group changed. One more write when the screen closes is a small price for keeping that behaviour intact. In the unlikely event that a choice and the departure fall into the same pass, Save simply runs twice with the same values.

Choices and its helper functions can live in the unnamed namespace, since they need only the public fields of Globals and a reference to the AudioManager. The class declaration does not have to change. The snapshot is a plain struct of one int and three bools on the stack, so a steady frame still allocates nothing for it. I write the comparison as a named function instead of an operator, because it has a single use.

A test should press an option in each of the four groups and check the store before the screen is left. It should also run layout and repaint passes without input and check that no flush happens, and press the option that is already chosen with the same expectation. For sound and music it should pin down that switching sound on gives the extra click, and that the music player is started or stopped exactly once per change. A test that counts saves has to expect one per changed setting and one more on leaving.

@@ -1,9 +1,10 @@
 /*
- * Runs the options screen, where a choice takes effect in the pass that reads it but is stored
- * only on leaving. Each DrawGui pass hands the current settings to the radio groups and writes
- * their answers back to Globals. The back key arrives in Tick, which only sets escape; DrawGui
- * then leaves through the same path as the menu button. Leave saves, hides this screen and shows
- * the main menu.
+ * Runs the options screen, where a choice takes effect and is stored in the pass that reads it.
+ * Each DrawGui pass hands the current settings to the radio groups and writes their answers back
+ * to Globals. It then compares the settings with those it started from, and only a difference
+ * reaches the audio players and the store. The back key arrives in Tick, which only sets escape;
+ * DrawGui then leaves through the same path as the menu button. Leave saves once more, hides this
+ * screen and shows the main menu.
  */
 #include "menus/options_menu.h"
 
@@ -28,6 +29,42 @@
 // Turns a setting into the option index to show; DrawYesNo compares with kYes to turn it back.
 int OptionOf(bool on) {
   return on ? kYes : kNo;
+}
+
+// The settings this screen can change, as they stand in Globals at one moment.
+struct Choices {
+  int language;
+  bool sound;
+  bool music;
+  bool vibration;
+};
+
+Choices CurrentChoices() {
+  return {Globals::language, Globals::sound, Globals::music, Globals::vibration};
+}
+
+bool SameChoices(const Choices& a, const Choices& b) {
+  return a.language == b.language && a.sound == b.sound && a.music == b.music &&
+         a.vibration == b.vibration;
+}
+
+// Acts on what a pass has changed since `before`; Globals must already hold the new settings.
+// Most passes change nothing, and those touch neither the players nor the store.
+void ApplyChanges(const Choices& before, AudioManager& audio) {
+  const Choices now = CurrentChoices();
+  if (SameChoices(before, now)) return;
+  // The group's own click sounded while sound was still off, so the new setting gets one.
+  if (!before.sound && now.sound) audio.PlayAudio(kClipClick);
+  // PlayMusic returns at once while Globals::music is false, so it must come after the setting.
+  if (now.music != before.music) {
+    if (now.music) {
+      audio.PlayMusic(kMusicMenu);
+    } else {
+      audio.StopMusic();
+    }
+  }
+  // Not left to Leave: the system may end the game while this screen is still open.
+  Globals::Save();
 }
 
 }  // namespace
@@ -65,12 +102,15 @@
   if (state != MainMenu::MenuState::VISIBLE) return;
   mainMenu->DrawScreenFrame(Globals::Caption(Globals::captionOptions));
   platform::Gui& gui = platform::gui();
+  // Taken before the first group is drawn, since each group writes its answer to Globals.
+  const Choices before = CurrentChoices();
   gui.BeginGroup(mainMenu->aspectRect.Get());
   DrawLanguage();
   DrawSound();
   DrawMusic();
   DrawVibration();
   gui.EndGroup();
+  ApplyChanges(before, *mainMenu->audioManager);
   // The button stands left of the ||, so it is drawn even when escape is already set. It is drawn
   // after EndGroup, outside the frame's coordinates.
   if (mainMenu->gameplay->menuButton.DrawButton("") || escape) Leave();
@@ -82,33 +122,23 @@
                         Globals::captionLanguageOption.end());
   const int chosen = language.Draw(Globals::Caption(Globals::captionLanguage), Globals::language,
                                    languageNames_, *mainMenu->audioManager);
-  // An extra option in the assets must not pick a caption table that is not there.
+  // An extra option in the assets must not pick a caption table that is not there, nor get into
+  // the store.
   if (chosen == 0 || chosen == 1) Globals::language = chosen;
 }
 
 void OptionsMenu::DrawSound() {
-  const bool wasOn = Globals::sound;
-  Globals::sound = DrawYesNo(sound, Globals::captionSound, wasOn);
-  // The group's own click sounded while sound was still off, so the new setting gets one.
-  if (!wasOn && Globals::sound) mainMenu->audioManager->PlayAudio(kClipClick);
+  // ApplyChanges confirms a switch to on with a click.
+  Globals::sound = DrawYesNo(sound, Globals::captionSound, Globals::sound);
 }
 
 void OptionsMenu::DrawMusic() {
-  const bool wasOn = Globals::music;
-  // The setting is stored before the player is touched, because PlayMusic returns at once while
-  // Globals::music is false.
-  Globals::music = DrawYesNo(music, Globals::captionMusic, wasOn);
-  // Acts on a change only; otherwise StopMusic would run in each pass while music is off.
-  if (Globals::music == wasOn) return;
-  if (Globals::music) {
-    mainMenu->audioManager->PlayMusic(kMusicMenu);
-  } else {
-    mainMenu->audioManager->StopMusic();
-  }
+  // ApplyChanges starts or stops the player when the answer differs.
+  Globals::music = DrawYesNo(music, Globals::captionMusic, Globals::music);
 }
 
 void OptionsMenu::DrawVibration() {
-  // Read when the phone would vibrate; nothing happens now.
+  // Read when the phone would vibrate; for now a change is only stored.
   Globals::vibration = DrawYesNo(vibration, Globals::captionVibration, Globals::vibration);
 }
 
@@ -123,6 +153,8 @@
 
 void OptionsMenu::Leave() {
   mainMenu->audioManager->PlayAudio(kClipClick);
+  // The choices made here are stored already; this save covers whatever else Globals holds, so
+  // that leaving always stores the settings.
   Globals::Save();
   // This screen is hidden before the main menu shows, so the two are not visible together. Show
   // also switches the help text back to the main menu's.
